The 詳細 box does not always match the line attributes window. If the user ends that window with Esc, 詳細 stays checked, and it takes two clicks to get the window back. If 属性変更 opens the window while 鉄道路線図 is off, or 鉄道路線図 is switched off while the window is open, 詳細 is checked but greyed out, so it cannot close the window it stands for. 詳細 should be checked exactly when the window is open, and it should be usable while the window is open, as well as whenever 鉄道路線図 is on.

The line attributes window can be opened from three places: the 詳細 box CBRailSet, the settings window through lineSetClicked, and the map line window through attributesRequested. All three end in showLineSet, which shows or hides lineSet_ and then sets CBRailSet quietly to the value it was given. The box is therefore right only as long as every opening and closing passes through showLineSet.

Esc is a closing that probably does not pass through it. TLineSet announces closedByUser for 閉じる and for the close box, and that is the only closing signal the window is connected to here. TLineSet is a QDialog, and QDialog answers Esc with reject(), which hides the dialog without handing the subclass a close event. closedByUser is then not emitted, showLineSet(false) does not run, and CBRailSet stays checked with no window on the screen.

The second fault is in showRail. It enables CBRailSet from rail.linesShown() alone, although 属性変更 may open the window at any time, because the window also lists the shown map line files. With linesShown() false, showLineSet(true) checks the box but leaves it disabled. The same state arises when the window is open and the user switches 鉄道路線図 off, because showRail then disables a box that is still checked.

Two examples show the present results. With linesShown() true and the window open, Esc leaves CBRailSet checked. The next click delivers clicked(false), which hides a window that is already hidden and closes the label window, and only the click after that opens the window again. With linesShown() false, 属性変更 gives a checked box whose enabled state is false, so the user has to close the window from the window itself.

There is also a disagreement between the two panels. showLineSet passes its own argument to settei_->showRailways, while showRail passes lineSet_->isVisible(). After Esc, the next RailController::changed tells the settings window that the attributes window is closed, yet showRail does not touch the check mark of CBRailSet. The cause is that one fact, whether the window is open, is written in two places from two sources. I want a single source, the visibility of the window itself.

So showRail will read lineSet_->isVisible() once and use it for three things: the check mark of CBRailSet, the second half of its enabling condition, and the last argument of showRailways. showLineSet will only show or hide the window and then call showRail. For a top-level dialog, show() and hide() take effect on isVisible() at once, so the value read there equals the argument that showLineSet received. The settings handler no longer needs its own showRail() after showLineSet(on), because that call is now included.

For Esc I connect QDialog::finished to the same action as closedByUser. finished is emitted whenever the dialog ends through done(), which reject() calls, so it covers Esc without a change to TLineSet. I considered replacing closedByUser with it, but a subclass that overrides closeEvent need not pass the event on to QDialog, in which case finished would not come for the close box. Keeping both is safe: if one closing emits both signals, the second showLineSet(false) hides a hidden window and sets the same states again.

I also considered closing the attributes window when 鉄道路線図 goes off, which would keep the present enabling rule. That would take the window away from a user who is working on map line files, and it would make 属性変更 pointless while the rail lines are off. Letting the box stay usable while its window is open is the smaller change. With the new lines, the second example gives a box that is checked and enabled. Unchecking it closes the window, and the box is then disabled again because both halves of the condition are false. In the first example, Esc unchecks the box and one click reopens the window.

Some consequences need care. Unchecking 詳細 also closes the label window, as the handler's comment says, and that now applies when the window came from 属性変更 with the rail lines off. Esc does not touch the label window, just as closedByUser does not. showLineSet now also sets the other railway boxes again, but from the same controller state that showRail uses on each change. If another part of the window disables those boxes for its own reasons, for instance during painting, that interplay still has to be checked. A disabled CBRailSet inside its own clicked handler is no problem for Qt.

A test should open the window with 詳細, send Esc to it, and expect the box unchecked and the window shown again after one click. A second test should leave 鉄道路線図 off, emit attributesRequested, and expect CBRailSet checked and enabled, then click it and expect the window hidden and the box disabled. A third should switch 鉄道路線図 off while the window is open and expect the box to stay checked and usable. Closing through closedByUser is worth covering beside these, since it shares the new path.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 
 namespace oboro {
@@ -31,7 +32,11 @@
         else
             session.labels().closeWindow();
     });
-    connect(lineSet_, &TLineSet::closedByUser, this, [this] { showLineSet(false); });
+    // 閉じる and the close box announce themselves; Esc ends the dialog without a close
+    // event, which only the dialog's own signal tells. Both for one closing do no harm.
+    const auto lineSetClosed = [this] { showLineSet(false); };
+    connect(lineSet_, &TLineSet::closedByUser, this, lineSetClosed);
+    connect(lineSet_, &QDialog::finished, this, lineSetClosed);
     connect(lineAdd_, &TLineAdd::attributesRequested, this, [this] { showLineSet(true); });
     connect(&rail, &RailController::changed, this, &TOpen::showRail);
     connect(&rail, &RailController::changed, rail_, &TRail::refresh);
@@ -65,25 +70,27 @@
     } else {
         lineSet_->hide();
     }
-    setQuietly(CBRailSet, on);
-    if (settei_)
-        settei_->showRailways(session.rail().linesUsable(), session.rail().linesShown(), session.rail().stationsShown(),
-                              session.rail().mainOnly(), on);
+    // 詳細 and the settings window's box go by whether the window is open now.
+    showRail();
 }
 
 void TOpen::showRail()
 {
     const RailController& rail = session.rail();
+    const bool lineSetOpen = lineSet_->isVisible();
     setQuietly(CBRailLine, rail.linesShown());
     setQuietly(CBEki, rail.stationsShown());
     setQuietly(CBMain, rail.mainOnly());
+    setQuietly(CBRailSet, lineSetOpen);
     setControlEnabled(CBRailLine, rail.linesUsable());
     setControlEnabled(CBEki, rail.linesShown());
-    setControlEnabled(CBRailSet, rail.linesShown());
+    // The line attributes window also serves the map line files (属性変更), so it can be
+    // open without 鉄道路線図: 詳細 stays usable to close it.
+    setControlEnabled(CBRailSet, rail.linesShown() || lineSetOpen);
     setControlEnabled(CBMain, rail.stationsShown());
     if (settei_)
         settei_->showRailways(rail.linesUsable(), rail.linesShown(), rail.stationsShown(), rail.mainOnly(),
-                              lineSet_->isVisible());
+                              lineSetOpen);
 }
 
 void TOpen::connectSettingsRailways()
@@ -96,7 +103,6 @@
         if (on)
             session.lines().offerClear();
         showLineSet(on);
-        showRail();
     });
     showRail();
 }
